A slot connected to `settingsChanged` can write through the same `SettingsClazz` object while `addSetting`, `removeSetting` or `setLanguage` is still running. `storeProblem` then describes the slot's write, so a failure can go unreported, and `setLanguage` can act on the wrong outcome. If the slot chooses another language, the interface can end up showing a language that is not the stored one.

After these calls, `storeProblem` should describe the caller's own write. Assigning `settingsValue` or calling `reloadTranslations` should leave it unchanged. `setLanguage` should apply the language stored after its first signal, and return false if another language is stored when it finishes.

`changed` does three things in order: it sets `m_storeProblem` from the status, emits `settingsChanged`, and returns whether the status was `NoError`. The return value comes from a parameter, so nothing that happens during the emission can alter it. The text is in a member, and the caller only reads it after the method has returned.

That gap matters because directly connected slots run inside the `emit` statement. A slot that calls `addSetting` or `removeSetting` on the same object enters `changed` again, and the nested call assigns `m_storeProblem` for its own write. When control returns to the outer call, the member holds the nested outcome, and nothing sets it back.

Take `addSetting("penKey", "F9")` with a write that ends in `AccessError`, and a slot whose own write succeeds. Under the present lines the outer call first stores the message about the path that cannot be written, then the slot's write replaces it with an empty string. The caller gets false from `addSetting` and an empty `storeProblem`, so it has nothing to show the user. With the new lines it gets false and the message.

Both writes go to the same store, so they will often fail or succeed together. They can still differ, for instance when disk space runs out between them, or when the nested write ends in `FormatError`, which also clears the text. The reverse case misleads too: an outer write that succeeded is followed by a message about a write its caller never made.

`setLanguage` is affected more seriously, because it bases a decision on that member. It calls `addSetting`, which has already run the slots, and then tests `m_storeProblem.isEmpty()`. If a nested success has cleared the text, a language that could not be stored is applied anyway. If a nested write has failed, a language that was stored is not applied.

There is a second form of the same problem in `setLanguage`. Suppose it is called with "ja_JP" and a slot answers the first signal by calling `setLanguage("zh_CN")`. The nested call stores and applies "zh_CN". The outer call then continues with its own argument, applies "ja_JP" over it and returns true. The store says "zh_CN" while the outer call has just asked for the Japanese catalogue, so the two disagree until something applies the stored language again.

For the text, I save `m_storeProblem` before the slots run and put it back afterwards. `QScopedValueRollback` from Qt Core does exactly this, and I wrap it together with the emission in one file-local function, `announceChange`. The three places that emit `settingsChanged` then follow the same rule. The nested caller loses nothing: its own `changed` restores its own text before returning, so the slot can read its outcome straight away, and the outer text only comes back once the slots have finished.

I considered emitting the signal first and assigning the text afterwards. That would repair the outer caller's view, but a slot that reads `storeProblem` during the signal would see the text of an earlier write. Assigning first and restoring later serves both readers. Making `setLanguage` look at the write status directly would repair its decision, but would leave the text wrong for whoever reads it next.

Assigning `settingsValue` emits the same signal without storing anything, so it has no outcome of its own to report. A failure the caller has not read yet should survive that assignment, and using `announceChange` there ensures it. `reloadTranslations` is similar: applying a language informs the `LanguageManager`, whose listeners could probably write through this object as well. It therefore gets its own rollback around `applyLanguage`.

For the language itself, `setLanguage` should apply what the store holds after the first signal, not blindly its argument. `reloadTranslations` already does that, so I call it once the object's own write is known to have worked. In the example, the outer call now reads "zh_CN", applies it again, emits the second signal and returns false, because the language asked for is not the one stored. Without an interfering slot, the store holds "ja_JP", that language is applied, and the result is true as before.

Returning false there is a visible change, and I think it is the right answer: the caller asked for a language that did not end up being the chosen one. `storeProblem` is empty in that case, which is accurate, since the write itself worked. I do the comparison after the second signal, so a slot that switches the language only then is reflected in the result as well. The cost is two extra reads of the store per switch, which is negligible for something a user triggers by hand.

Several things stay as they are. The signal is still emitted after a failed write, and an uninterrupted successful `setLanguage` still emits twice. A `FormatError` still yields false from `changed` with an empty text, and `setLanguage` still goes on to apply the language in that case. When applying fails, the stored value still stays and the method returns false without the second signal. Slots on a queued connection run later, so they are outside this rule: their writes set the text when they happen, as any later write does.

One condition comes with the restoring: the object has to outlive its own emission, because the member is assigned after the slots return. `setLanguage` already depends on that today, but `addSetting` and `removeSetting` do not. A slot that wants to dispose of the object should use `deleteLater`, which is the usual Qt practice for a sender, and `destroy()` from QML is deferred as well.

Tests should connect a slot that writes through the same object, with a guard so that it does so only once. One case makes the outer write fail and lets the nested one succeed, then checks that the text about the outer failure is still there; arranging that probably means changing the permissions of the store from within the slot. The language case is easier: the slot answers the first signal of `setLanguage("ja_JP")` with `setLanguage("zh_CN")`, and the test expects false from the outer call and "zh_CN" from `getCurrentLanguage`. A third case keeps a failure pending, assigns `settingsValue` with a writing slot connected, and checks that the text is unchanged.

@@ -2,9 +2,15 @@
  * Exposes settings and desktop services to QML, forwarding each call to this folder's helpers.
  * Only three pieces of state are kept: the text of the latest store problem, the latest capture
  * outcome, and the free-form `settingsValue` property. Writes go through `changed`, which sets
- * `storeProblem` and emits `settingsChanged`, so callers read `storeProblem` after `addSetting` or
- * `removeSetting`. Captures return nothing directly; their result is read afterwards through
- * `captureResult`.
+ * `storeProblem` and emits `settingsChanged`, so callers read `storeProblem` after `addSetting`,
+ * `removeSetting` or `setLanguage`. Captures return nothing directly; their result is read
+ * afterwards through `captureResult`.
+ *
+ * Slots of `settingsChanged` run before the emitting method returns, and they may write through
+ * the same object. Each such write has its own outcome, which the slot can read at once. When the
+ * slots are done, `storeProblem` is again what it was before the signal, so that the outer caller
+ * reads the outcome of its own write. `announceChange` takes care of that, and every emission in
+ * this file goes through it.
  */
 #include "settings/settingsclazz.h"
 
@@ -24,6 +30,22 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
+
+namespace
+{
+
+/// Emits `settingsChanged` of `settings`; `storeProblem` is that object's own text about its latest
+/// write. Slots may write through the same object and so replace the text; the one from before the
+/// signal is put back when all directly connected slots have returned. The object has to outlive
+/// the emission, so a slot may only dispose of it with `deleteLater`.
+void announceChange(SettingsClazz &settings, QString &storeProblem)
+{
+    const QScopedValueRollback<QString> ownProblem(storeProblem);
+    emit settings.settingsChanged();
+}
+
+} // namespace
 
 SettingsClazz::SettingsClazz(QObject *parent) : QObject(parent)
 {
@@ -37,7 +59,9 @@
         return;
     }
     m_settingsValue = value;
-    emit settingsChanged();
+    // Nothing is stored here, so a problem that the caller has not read yet must survive whatever
+    // the listeners write.
+    announceChange(*this, m_storeProblem);
 }
 
 QVariant SettingsClazz::getAllSettings()
@@ -57,13 +81,16 @@
     m_storeProblem = status == QSettings::AccessError
         ? tr("无法写入 %1，请检查磁盘空间和文件夹的权限").arg(SettingsStore::path())
         : QString();
-    // The signal is emitted even after a failure, so listeners always re-read.
-    emit settingsChanged();
+    // The signal is emitted even after a failure, so listeners always re-read. They already see the
+    // text of this write; if they write in turn, that text is back before this method returns.
+    announceChange(*this, m_storeProblem);
     return status == QSettings::NoError;
 }
 
 QString SettingsClazz::storeProblem() const
 {
+    // Inside a slot of `settingsChanged` this is the outcome of the write that caused the signal,
+    // until the slot writes something itself.
     return m_storeProblem;
 }
 
@@ -156,15 +183,24 @@
 bool SettingsClazz::setLanguage(const QString &language)
 {
     addSetting(QLatin1String(SettingsKeys::kAppLanguage), language);
-    // The language is stored first and applied only if storing worked. If applying fails, the
-    // stored value stays and false is returned.
-    if (!m_storeProblem.isEmpty() || !applyLanguage(language)) {
+    // The language is stored first and applied only if storing worked. The text is that of the
+    // write above, even when listeners have written something since.
+    if (!m_storeProblem.isEmpty()) {
+        return false;
+    }
+    // A listener may have answered the signal from `addSetting` by choosing another language. That
+    // later choice stands, so the language applied is the one stored now and not blindly the
+    // argument; otherwise the interface and the store would disagree. If applying fails, the stored
+    // value stays and false is returned.
+    if (!reloadTranslations()) {
         return false;
     }
     // This emits a second signal after the one from `addSetting`, now that the new translation is
     // in effect.
-    emit settingsChanged();
-    return true;
+    announceChange(*this, m_storeProblem);
+    // False when a listener has replaced the language that was asked for; `storeProblem` is empty
+    // then, since the write itself worked.
+    return getCurrentLanguage() == language;
 }
 
 QString SettingsClazz::getCurrentLanguage()
@@ -193,6 +229,9 @@
 
 bool SettingsClazz::reloadTranslations()
 {
+    // Applying tells the `LanguageManager`, whose listeners may write through this object too.
+    // Nothing is stored here, so `storeProblem` stays what it was.
+    const QScopedValueRollback<QString> ownProblem(m_storeProblem);
     // Applies the stored language again, or the default when none is stored.
     return applyLanguage(getCurrentLanguage());
 }
